Texts in the information report are hard to read, and sometimes incomplete, when a tag holds more than one line. A comment with line breaks continues at the left margin, where it looks like new report entries. A copyright tag with two strings separated by a 0 byte shows only the first. Please show the whole stored text, with each further line set in under the first so that it clearly belongs to the same label. CR, LF and CR LF should all count as line ends, and breaks at the end of a text should leave no empty line. Ordinary one-line texts must print as they do today.

print_text_tags hands the whole value to console_print as a single "%s" argument directly behind the label. That is right for a text of one line, but it leaves the layout of longer texts to whatever bytes the file holds. The label appears once, and everything after the first line end starts in column 0, the same column where the labels start.

There is also a loss of content. A "%s" argument ends at the first 0 byte, while a TIFF ASCII value may hold several strings with a 0 byte between them. The copyright tag is the usual case, with one string for the photographer and one for the editor. TAGIMG carries count next to bytes, so the full extent of the value is known, but the present call never uses it.

Take an image description of 20 bytes: "Scan 12", CR LF, "Front side" and a closing 0 byte. Today the report prints the comment label with "Scan 12", and then "Front side" at the left margin. With the new code "Front side" comes out behind 13 blanks, directly under "Scan 12". A copyright value of 18 bytes, "Studio A", 0, "Studio B", 0, gives only "Studio A" today. It will give "Studio A" behind the label and "Studio B" on the next line, under it.

The width of 13 comes from the table itself. Half-width kana take one column and kanji take two, so every label in TEXT_TAGS ends at column 13, including the colon and the blank after it. I keep the indent as a constant next to the table, because anyone who changes the label width has to change both. The labels pass through encoded, which also translates them, so the English labels still have to be checked for the same width. If one differs, only the alignment suffers.

I considered repeating the label on every line, but that would look like several tags of the same kind. Joining the lines with a separator such as a slash would keep one line per tag, but it makes long comments unreadable and alters the text that the author wrote. An indented continuation keeps the words as stored and still shows where the next entry begins.

The splitting works on bytes, and that is safe for the encodings these texts are likely to use. Neither UTF-8 nor code page 932 has CR, LF or 0 as part of a multi-byte character, so no character can be cut in half. The pieces still go to console_print as "%s" arguments, which pass through unconverted, so text from the file is treated as it is now. Each piece becomes a std::string first, because a string_view has no terminating 0 byte of its own.

Breaks at the end of the value need separate care. An ASCII value normally ends in a 0 byte, and without trimming, that byte would count as one more line end. Many descriptions also end in LF, which today puts an empty line into the report. I therefore drop all breaks at the end before splitting. For "Scan 12", LF, 0 the present output is the text line followed by an empty line, and the new output is the text line alone. Padding with several 0 bytes at the end disappears in the same way.

Breaks inside the text remain. Two LF in a row separate paragraphs, so they give an empty line between the two parts, while CR LF is taken as one break and gives none. A string that ends in LF before a separating 0 byte also shows an empty line before the next string, which I accept because both breaks are really stored. A value that is empty after trimming still prints its label, since the first line is printed unconditionally and the loop only handles what follows.

One consequence is worth knowing. If a writer leaves stale bytes behind the first 0 byte of a fixed-size field, those bytes now appear as a further line. The count in the file declares them part of the value, and I see no reliable way to tell them from a genuine second string. The release of the value stays where it is, after the printing, which matters because the views point into the bytes that the value owns.

A test should pin down a one-line text first, with output identical to today's. Beyond that it should cover LF, CR and CR LF between two lines, two strings separated by a 0 byte, a final LF that leaves no empty line, an empty line between paragraphs, and a value made only of 0 bytes that prints just its label. The comments on the table entry and on print_text_tags also need new wording, since one tag can now deliberately take several lines.

@@ -1,6 +1,8 @@
 // The information report of -i and the version line of -v.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "kit/console.hpp"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One text line of the report. print_text_tags walks the table from top to bottom, so the order of
-// the entries is the order of the output.
+// One text entry of the report: a tag and the label in front of its text, which may run over several
+// lines. print_text_tags walks the table from top to bottom, so the order of the entries is the order
+// of the output.
 struct TextTag {
     uint16_t tag;
     const char* label;
@@ -25,6 +28,10 @@
     {TAG_COPYRIGHT, "ﾌｧｲﾙ作成   : "},
 };
 // clang-format on
+
+// Stands in place of the label from the second line of a text on. It is as wide as the labels above,
+// which all take 13 columns: one for a half-width kana, two for a kanji.
+constexpr char TEXT_CONTINUATION[] = "             ";
 
 const char* resolution_unit_name(uint16_t unit) {
     // 0 leaves the number without a unit; a value above 3 is named as unknown and does not stop
@@ -57,16 +64,49 @@
 // statement, since the temporary string dies at its end.
 std::string encoded(const char* text) { return console_encode(text); }
 
-// Tags for which get_tag_value returns null leave no line, so the length of this part varies from
-// file to file.
+// The bytes that end a line inside a text: LF, CR, and the 0 byte that separates the strings of one
+// ASCII value.
+bool is_text_break(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The whole text of a value that has bytes, without the breaks at its end: neither the closing 0
+// byte nor a final line end is to add an empty line. The result points into the value.
+std::string_view text_of(const TAGIMG& value) {
+    std::string_view text(reinterpret_cast<const char*>(value.bytes.get()), value.count);
+    while (!text.empty() && is_text_break(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line and its break off the front of text and returns the line without the break.
+std::string_view take_line(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !is_text_break(text[end])) ++end;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CR LF is one break, not two.
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Prints the label with the first line of the text and sets the further lines in under it. An empty
+// text still gives the line with the label.
+void print_text(const char* label, std::string_view text) {
+    console_print(stdout, "%s%s\n", encoded(label).c_str(), std::string(take_line(text)).c_str());
+    while (!text.empty()) {
+        console_print(stdout, "%s%s\n", TEXT_CONTINUATION, std::string(take_line(text)).c_str());
+    }
+}
+
+// Tags for which get_tag_value returns null leave no line, and a text of several lines takes as many
+// in the report, so the length of this part varies from file to file.
 void print_text_tags(TiffFile& file) {
     for (const TextTag& text : TEXT_TAGS) {
         TAGIMG* value = get_tag_value(file, text.tag);
         if (value == nullptr) continue;
-        if (value->bytes) {
-            console_print(stdout, "%s%s\n", encoded(text.label).c_str(),
-                          reinterpret_cast<const char*>(value->bytes.get()));
-        }
+        if (value->bytes) print_text(text.label, text_of(*value));
         // Reached for each value obtained, including one without bytes to print; skipping it there
         // would leave that value unreleased.
         release_tag_value(value);
